When a CSV export fails, the only trace is the Polish message returned to the caller. It does not say whether opening, writing or the final commit failed, nor how many bytes were accepted, and rarer error kinds all read as an unknown error. Falling back to the home folder, or to an export name without a date, leaves no trace either. Please log these cases with enough detail to diagnose them afterwards, and make successful exports traceable on request. Returned messages, proposed folders and proposed names must stay exactly as they are.

WriteExportFile joins three steps with &&: file.open, file.write compared with the byte count, and file.commit. Apart from the error state kept in file, the only thing that survives the expression is the bool written. By the time the message is built, the function no longer knows which step stopped the chain. The value that file.write returned is gone too, because it is compared and thrown away.

The returned message carries the native path, the cause from CauseOf and Qt's own text. That is enough for the user, but thin for whoever has to explain the failure later. The comment on CauseOf says that kinds it does not list get a generic cause, so several different error kinds read the same. A short write is the worst case. It counts as a failure here, yet Qt may not have recorded an error for it, and then neither the cause nor errorString explains anything. Only the two byte counts would.

The proposals have the same problem in a milder form. ProposedFolder returns QDir::homePath() both when Qt names no documents location and when it names one that is not a folder, and nothing distinguishes the two. ProposedExportPath quietly drops the date when the stamp has fewer than 8 characters. CMainFrame passes a TodayStamp value, so a short stamp there would point to a fault in the program and not to a choice by the user.

I want a log for this and not a longer message. The Polish text is meant for a dialog, and a step name or an error number in it would only confuse the reader. It is also the function's return value, where an empty string means success, so I leave it alone. Qt's logging categories fit well: the file already uses Qt Core, and a category can be filtered by name. I define ExportLog as kgl.export with QtInfoMsg as its lowest default level. Warnings and fallback notes therefore appear by default, while the debug line for a successful export needs a logging rule that turns it on.

To know the failed step I have to split the && chain. I keep a step name that starts as "open", becomes "write" just before file.write and "commit" just before file.commit. Each later step still runs only if the previous one succeeded, so the short-circuit behaviour is the same. The alternative is to guess the step from file.error() afterwards, but an error kind does not identify a step reliably, and a short write may have no error kind at all. The result of file.write goes into accepted, which starts at 0, so a failed open reports 0 bytes and a write that returns -1 shows as -1.

Take a 20-byte export to /tmp/brak/o.csv where the folder brak does not exist. Today open fails, the caller gets the Polish message, and nothing else remains. With the change the caller gets the same message, and the log also has a warning with that path, step open, 0 of 20 bytes accepted, the numeric error kind and Qt's text. If Qt reports OpenError, which I expect here, the number is 5. I log the path as it was passed in, because QDebug quotes strings and would double the backslashes of a native Windows path.

For the name, the stamp "2026" gives ogloszenia.csv both before and after. The difference is a warning that quotes the stamp and says it is too short. The stamp "20261216000000" still gives ogloszenia-2026-12-16.csv and triggers no such warning. A missing documents folder is a legitimate state of the system, so ProposedFolder logs it at info level, with separate wording for an unnamed location and for a named one that is not a folder. That line can repeat with each proposal, which is acceptable because proposals are probably made only when the user exports or prints.

Two details need care. The warning must read file.error() and file.errorString() without disturbing them, and both are plain getters, so the message built afterwards sees the same values. The error kind is cast to int so that the output does not depend on how QDebug treats that enum. The number can be looked up in the QFileDevice documentation, which spares a second table of names beside CauseOf.

A test should export into a missing folder, expect a warning that names the step open and the byte counts, and check that the returned message still contains the native path and the cause. Another should pass a stamp of fewer than 8 characters and expect both the plain name and the warning. The existing checks on ProposedFolder and ProposedExportPath compare return values, which do not change. If a test is set to fail on any warning, it would need to expect these new ones, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Writes export bytes through QSaveFile and turns any failure into a Polish message, and proposes
  * the folder and file names for CSV export and for PDF printing. Both proposals sit in the
- * documents folder when it exists, else in the home folder.
+ * documents folder when it exists, else in the home folder. Failed exports and proposals that had
+ * to fall back are logged in the category kgl.export.
  */
 #include "gui/adlist/ViewExport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -14,7 +16,12 @@
 
 namespace {
 
-// Maps Qt's error kinds to a Polish cause; any other kind gives a generic one.
+// Warnings and notes on fallbacks are on by default; the line for each successful export needs the
+// logging rule kgl.export.debug=true.
+Q_LOGGING_CATEGORY(ExportLog, "kgl.export", QtInfoMsg)
+
+// Maps Qt's error kinds to a Polish cause; any other kind gives a generic one, and only the log
+// then tells which kind it was.
 QString CauseOf(QFileDevice::FileError error) {
     switch (error) {
         case QFileDevice::OpenError:
@@ -36,15 +43,31 @@
 QString WriteExportFile(const QString& path, const std::string& bytes) {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file that commit puts in place, so a failed step leaves any
-    // existing file untouched. A short write also counts as failure, and && stops at the first
-    // failed step, whose error file.error() then reports.
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) &&
-                         file.commit();
+    // existing file untouched. A short write also counts as failure. No step runs after a failed
+    // one, so file.error() reports the error of that step, and step keeps its name for the log.
+    const qint64 size = qint64(bytes.size());
+    qint64 accepted = 0;
+    const char* step = "open";
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        step = "write";
+        accepted = file.write(bytes.data(), size);
+        written = accepted == size;
+    }
+    if (written) {
+        step = "commit";
+        written = file.commit();
+    }
     // An empty string means success; otherwise the message gives the native path, the cause and
     // Qt's own text.
-    if (written)
+    if (written) {
+        qCDebug(ExportLog) << "wrote" << size << "bytes to" << path;
         return {};
+    }
+    // After a short write Qt may hold no error at all; the byte counts show that case.
+    qCWarning(ExportLog) << "export to" << path << "failed at step" << step << "with" << accepted
+                         << "of" << size << "bytes accepted, error kind" << int(file.error())
+                         << file.errorString();
     return QStringLiteral("Nie udało się zapisać pliku %1: %2.\n(%3)")
         .arg(QDir::toNativeSeparators(path), CauseOf(file.error()), file.errorString());
 }
@@ -55,7 +78,13 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return QDir(documents).absolutePath();
-    return QDir::homePath();
+    const QString home = QDir::homePath();
+    if (documents.isEmpty())
+        qCInfo(ExportLog) << "the system names no documents folder, proposing" << home;
+    else
+        qCInfo(ExportLog) << "documents location" << documents << "is not a folder, proposing"
+                          << home;
+    return home;
 }
 
 QString ProposedExportPath(const std::string& todayStamp) {
@@ -67,6 +96,9 @@
         stamp.size() >= 8
             ? QStringLiteral("%1-%2-%3").arg(stamp.left(4), stamp.mid(4, 2), stamp.mid(6, 2))
             : QString();
+    if (date.isEmpty())
+        qCWarning(ExportLog) << "stamp" << stamp
+                             << "has fewer than 8 characters, proposing a name without a date";
     const QString name = date.isEmpty() ? QStringLiteral("ogloszenia.csv")
                                         : QStringLiteral("ogloszenia-%1.csv").arg(date);
     return QDir(folder).filePath(name);
